The peer tests cover the loader's proxy path thinly. Each fixture the file loader reads is fetched from Python's file server, but always directly. Through tinyproxy we load one PNG, served by our own small test server. A fault that shows only when a proxy relays a real server's answers, whether in a picture body or an error status, would go unnoticed.

Please also fetch the fixtures from Python's file server through tinyproxy with the right login. Expect the same results as directly, including the 404 for a missing file. Skip this where either program is not installed, and keep the existing tests' checks.

The two existing tests each cover one half of the picture. `PythonFileServerServesEveryFixture` starts Python's file server and loads fixtures through a `TImagingIO` whose proxy fields are left alone, so every request goes straight to the server. `TinyproxyWithBasicAuth` does set `FProxyAddress`, `FProxyUser` and `FProxyPassword`, but it asks for a single picture, `/photo.png`, which our own `THttpTestServer` serves. Nothing puts an outside server behind an outside proxy, and that is the ordinary situation of a user who has to configure a proxy.

The combination matters because the loader then reads an answer that two foreign programs have shaped. Python's server writes the status line and headers, tinyproxy forwards them and probably adjusts some of them, and the loader has to find the body and its end in the result. For `/photo.png` our test server sends one tidy form of answer with a `Content-Length`, so it says little about what the relay does to another server's output. A range of fixtures also gives bodies of different sizes and formats instead of one PNG.

The checks I want already exist in the Python test: the file type, the pixels, the number of fixtures loaded and the 404. I therefore turn that test's body into a function, `ServeEveryFixture`, which takes a proxy port where 0 means a direct connection. The Python test becomes the skip plus a call with 0, and the new test starts tinyproxy and calls the same function with its port. Both routes are held to identical expectations, and a check added later applies to both.

I considered copying the fixture loop into a new test, but the two copies would drift apart. I also considered starting tinyproxy inside the Python test whenever it is installed. That would hide the missing coverage on a machine without tinyproxy, because the test would simply pass. With a separate test, the skip message names the missing program, and the direct test still runs wherever Python alone is present. The skips have to stay in the `TEST` bodies, so that they end the test itself and not just a helper it calls.

Inside the function only two places depend on the route: the `byUrl` loader for each fixture, and the `missing` loader for the file that does not exist. Each calls `UseProxy` when `proxyPort` is not 0. The `byFile` loader stays as it is, since it reads from disk and provides the reference. With `proxyPort` 0 no proxy field is touched, so the direct test makes the same requests as it does now.

Take `png/no_such.png` as an example, with the file server on port 40001 and tinyproxy on port 40002. Under the present lines the loader connects to 40001 and the message must contain `status 404`; no test requests that file through a proxy. Under the new lines the direct test does exactly the same. The new test sets `FProxyAddress` to `127.0.0.1:40002`, asks for the same address on port 40001, and again requires `Aborting` and `status 404`. If the loader lost the relayed status, or the proxy answered with an error of its own, that check would fail. A readable fixture such as `png/rgb8.png` is likewise loaded once directly and once by way of 40002, each time against the copy read from disk.

Two tests now need a tinyproxy configuration and three places need the proxy fields, so I give each a small helper. `WriteTinyproxyConf` writes the same text as today for the port it is given and returns the path. `UseProxy` sets the address, the user and the password; the user is the same in every case, so only the port and the password are parameters besides the loader. `TinyproxyWithBasicAuth` uses both, with its cases and expectations unchanged. Both proxy tests use the same name for the configuration file, which is harmless: tests in one process run one after another, and `TempPath` puts the process id into the name.

The order of starting the programs needs some care. `FreeLoopbackPort` closes its socket before it returns the number, so two ports picked in a row before either is in use could be the same. In the new test tinyproxy is already accepting connections, confirmed by `WaitForPort`, before `ServeEveryFixture` picks the port for Python. The proxy object also outlives the call, so the file server goes first and the proxy afterwards. The waits stay as they are: 60000 ms for Python, which can be slow to start on a loaded machine, and 10000 ms for tinyproxy.

One weakness of the new test on its own is that a loader which ignored its proxy settings would still reach the file server directly and pass. `TinyproxyWithBasicAuth` closes that hole, because its wrong password must end in `status 401`, and only the proxy can give that answer. The two tests therefore belong together, and I leave the refusal case where it is.

An `ASSERT` in `ServeEveryFixture` returns from that function only, not from the test that calls it. That suits both callers: the direct test has nothing after the call, and the proxied one only removes its configuration file, which should happen after a failure too. The function returns `void`, as the fatal assertions require. The opening comment should also mention the combined case, since it says which peers the tests talk to.

@@ -1,5 +1,6 @@
-// The loader against outside peers on loopback: Python's file server and
-// tinyproxy with a login. Skipped where a peer is not installed.
+// The loader against outside peers on loopback: Python's file server,
+// tinyproxy with a login, and the file server behind tinyproxy. Skipped
+// where a peer is not installed.
 #include "httpserver.h"
 #include "iotest.h"
 
@@ -18,10 +19,27 @@
 
 namespace {
 
-// Every fixture the file loader reads loads from the server with the same
-// pixels; a missing file ends with the 404.
-TEST(HttpPeers, PythonFileServerServesEveryFixture) {
-    if (!OnPath("python3")) GTEST_SKIP() << "python3 is not installed";
+// Sends io's requests through the tinyproxy on this port; the password
+// decides whether it lets them pass.
+void UseProxy(TImagingIO& io, int port, const std::string& password) {
+    io.FProxyAddress = "127.0.0.1:" + std::to_string(port);
+    io.FProxyUser = "ann";
+    io.FProxyPassword = password;
+}
+
+// Writes tinyproxy's configuration for this port, with the one login it
+// accepts; returns the file's path.
+std::string WriteTinyproxyConf(int port) {
+    const std::string conf = TempPath("tinyproxy.conf");
+    std::ofstream(conf) << "Port " << port << "\nListen 127.0.0.1\nTimeout 10\nAllow 127.0.0.1\n"
+                        << "BasicAuth ann s3cret\nLogLevel Error\nMaxClients 4\n";
+    return conf;
+}
+
+// Every fixture the file loader reads loads from Python's file server with
+// the same pixels; a missing file ends with the 404. The requests go through
+// the tinyproxy on proxyPort (0: directly).
+void ServeEveryFixture(int proxyPort) {
     // Our own free port and a generous wait: a loaded machine can take
     // more than ten seconds to start Python.
     const int port = FreeLoopbackPort();
@@ -38,6 +56,7 @@
             if (byFile.Aborting) continue; // broken fixtures and other files
             SCOPED_TRACE(name);
             TImagingIO byUrl;
+            if (proxyPort != 0) UseProxy(byUrl, proxyPort, "s3cret");
             byUrl.LoadFromURL(root + family + "/" + name);
             ASSERT_FALSE(byUrl.Aborting) << byUrl.LastError();
             EXPECT_EQ(byUrl.Params.FFileType, byFile.Params.FFileType);
@@ -47,9 +66,29 @@
     }
     EXPECT_GT(loaded, 20);
     TImagingIO missing;
+    if (proxyPort != 0) UseProxy(missing, proxyPort, "s3cret");
     missing.LoadFromURL(root + "png/no_such.png");
     EXPECT_TRUE(missing.Aborting);
     EXPECT_NE(missing.LastError().find("status 404"), std::string::npos) << missing.LastError();
+}
+
+TEST(HttpPeers, PythonFileServerServesEveryFixture) {
+    if (!OnPath("python3")) GTEST_SKIP() << "python3 is not installed";
+    ServeEveryFixture(0);
+}
+
+// The proxy relays the file server's pictures and its 404 as they are.
+TEST(HttpPeers, PythonFileServerBehindTinyproxy) {
+    if (!OnPath("python3")) GTEST_SKIP() << "python3 is not installed";
+    if (!OnPath("tinyproxy")) GTEST_SKIP() << "tinyproxy is not installed";
+    // The proxy listens before the file server's port is picked, so the two
+    // cannot be given the same one.
+    const int port = FreeLoopbackPort();
+    const std::string conf = WriteTinyproxyConf(port);
+    TChildProcess proxy({"tinyproxy", "-d", "-c", conf});
+    ASSERT_TRUE(WaitForPort(port, 10000)) << proxy.ReadUntil("\n", 100);
+    ServeEveryFixture(port);
+    std::remove(conf.c_str());
 }
 
 // The right login loads through the proxy; a wrong one ends with the
@@ -60,9 +99,7 @@
     const Bytes png = FileBytes(Fixture("png", "rgb8.png"));
     origin.Route("/photo.png", THttpRoute::Body, 200, std::string(png.begin(), png.end()));
     const int port = FreeLoopbackPort();
-    const std::string conf = TempPath("tinyproxy.conf");
-    std::ofstream(conf) << "Port " << port << "\nListen 127.0.0.1\nTimeout 10\nAllow 127.0.0.1\n"
-                        << "BasicAuth ann s3cret\nLogLevel Error\nMaxClients 4\n";
+    const std::string conf = WriteTinyproxyConf(port);
     TChildProcess proxy({"tinyproxy", "-d", "-c", conf});
     ASSERT_TRUE(WaitForPort(port, 10000)) << proxy.ReadUntil("\n", 100);
     struct Case {
@@ -72,9 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
         TImagingIO io;
-        io.FProxyAddress = "127.0.0.1:" + std::to_string(port);
-        io.FProxyUser = "ann";
-        io.FProxyPassword = c.password;
+        UseProxy(io, port, c.password);
         io.LoadFromURL(origin.Url("/photo.png"));
         if (!c.said) {
             ASSERT_FALSE(io.Aborting) << io.LastError();
